The big cat boss treats every device in its arena as usable, even one whose object has been deactivated or whose component has been disabled during the fight. It can spend a sprinkler pick on one that cannot spray, and it winds up for traps or hatches when none can answer.

The cat should use just the devices that are switched on. If an arena has a kind of device but all of that kind are off, the cat should skip that turn. LastSprinklers must keep reporting placement indices and be empty after a skipped sprinkler turn. Arenas that lack a kind keep today's timing.

The cat gets its devices from StageObjects::All, which returns the live objects of a kind in the order they woke. That function passes over objects that are about to be destroyed, but it does not look at whether an object is active or a component is enabled. A sprinkler, trap or hatch that is switched off in the middle of the fight therefore stays in the list, and the cat still counts on it.

The sprinkler round suffers most. FireSprinklers puts every index from 0 to sprinklers.size() - 1 into left and then draws from left with Random::Range. Take three sprinklers with the one at index 1 switched off. Today left is {0, 1, 2}, so a round that draws two of them often includes index 1. BossSprinkler::Fire probably starts a sequence, and Component::StartSequence on an inactive component only logs a warning and returns an empty handle. The player would then face one spray instead of two, while lastSprinklers_ still records index 1 as fired.

The traps and the hatches have a milder form of the same problem. Their lambdas call Fire or SpawnDrone on everything in the list, so a device that is off receives a call it probably cannot carry out. If every device of the kind is off, the cat still goes through the whole of Hum and nothing comes of it. The sprinkler turn likewise starts with Act(0), waits 1.2 seconds, calls FireSprinklers and waits another 0.8 seconds, whether or not any sprinkler can spray.

The right test for a usable device is Component::isActiveAndEnabled, because it covers both an inactive object and a disabled component. I could put that filter into StageObjects::All, but other stage code probably relies on All returning inactive objects too, for example to reset them. Whether a device can take part in an attack is the cat's concern, so the filter belongs in this file, as helpers in an anonymous namespace that need nothing from the class declaration.

For the sprinklers I must not filter the vector itself. LastSprinklers is documented as giving placement indices, and positions in a shortened list would mean something different. I keep the full sprinklers vector and filter only the indices that go into left. In the example above, left becomes {0, 2}, the round fires both of those, and lastSprinklers_ holds 0 and 2 in the order drawn. With only one sprinkler on, the existing !left.empty() condition ends the loop after one pick, so that case needs no extra code.

For a kind that is entirely off, the cat should move on to its next step. The sprinkler case can go to Traps before Act(0) is called, and the other two cases can leave out Hum and continue to the GoTo that already follows it. The skipped sprinkler turn also has to clear lastSprinklers_, since FireSprinklers does not run and the indices of an earlier round would otherwise remain. Skipping cannot spin inside a single frame, because the attack loop runs one step and then waits a frame. Even with all three kinds off, the Shots step still waits 0.7 seconds after each shot.

I deliberately distinguish a kind that is switched off from a kind the arena does not have. If All returns an empty list, the cat keeps the full turn, so an arena built without hatches, say, plays at the same pace as now. This has a consequence: a kind adds itself to StageObjects when it wakes, so a device that has never been active is not in the list and counts as absent. The skip therefore applies to devices that were switched off after waking, which is the case where the cat currently relies on something that has stopped working.

The decision to skip is made when the turn begins, but the devices may change during the wind-up. That is why the actions filter again at the moment they run: FireSprinklers tests each sprinkler when it builds left, and the functions passed to Hum ask for the switched-on devices when Hum calls them. A trap that goes off during the wind-up is left out, and one that comes back on in time is fired. The TrapsOff call after the last shot stays ahead of the hatch check, so skipping the hatches does not leave the beams burning.

When every device is on, nothing changes for the player. The list left gets the same indices in the same order, the calls to Random::Range have the same bounds, and so a replay with the same seed draws the same sprinklers. The traps and hatches are also visited in the same order as before.

A test should place three sprinklers, deactivate the middle one and check that LastSprinklers contains exactly 0 and 2 after a round. Another should disable every trap after waking and check that the cat goes from Traps to Shots without the wind-up, with a matching case for the hatches. A third should switch all sprinklers off after a normal round and check that LastSprinklers is empty once the turn is skipped. Finally, an arena without any traps should still take the full trap turn, which pins down the difference between absent and switched off.

@@ -1,4 +1,6 @@
 #include "game/boss/Boss_BigCat.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,36 @@
 #include "game/core/StageObjects.h"
 
 namespace hamroll {
+
+namespace {
+
+// A device can answer the cat only while its object is active and the device itself enabled.
+bool IsSwitchedOn(const Component* device) { return device->isActiveAndEnabled(); }
+
+// The switched-on devices of a kind, in placement order.
+template <class T> std::vector<T*> SwitchedOn() {
+    std::vector<T*> devices = StageObjects::All<T>();
+    std::erase_if(devices, [](const T* device) { return !IsSwitchedOn(device); });
+    return devices;
+}
+
+// The arena has devices of this kind and every one of them is switched off: the cat skips their
+// turn. An arena without the kind is not meant here; there the turn keeps its full length.
+template <class T> bool AllSwitchedOff() {
+    const std::vector<T*> devices = StageObjects::All<T>();
+    return !devices.empty() && std::none_of(devices.begin(), devices.end(), IsSwitchedOn);
+}
+
+// Both look at the devices when called, so one switched off during the wind-up is left out.
+void FireTraps() {
+    for (ElectricTurret* trap : SwitchedOn<ElectricTurret>()) trap->Fire();
+}
+
+void OpenHatches() {
+    for (BossDroneGenerator* hatch : SwitchedOn<BossDroneGenerator>()) hatch->SpawnDrone();
+}
+
+}  // namespace
 
 void Boss_BigCat::Start() {
     TrapsOff();
@@ -26,11 +58,14 @@
     }
 }
 
-// Two different sprinklers, each drawn uniformly from those not yet picked.
+// Two different sprinklers, each drawn uniformly from the switched-on ones not yet picked. The
+// indices count every placed sprinkler, so one that is off does not shift the others.
 void Boss_BigCat::FireSprinklers() {
     const std::vector<BossSprinkler*> sprinklers = StageObjects::All<BossSprinkler>();
     std::vector<int> left;
-    for (int k = 0; k < static_cast<int>(sprinklers.size()); ++k) left.push_back(k);
+    for (int k = 0; k < static_cast<int>(sprinklers.size()); ++k) {
+        if (IsSwitchedOn(sprinklers[static_cast<size_t>(k)])) left.push_back(k);
+    }
     lastSprinklers_.clear();
     for (int n = 0; n < SprinklersPerRound && !left.empty(); ++n) {
         const auto at = left.begin() + Random::Range(0, static_cast<int>(left.size()));
@@ -53,6 +88,11 @@
 Sequence Boss_BigCat::RunStep(int s) {
     switch (s) {
         case Sprinklers:
+            if (AllSwitchedOff<BossSprinkler>()) {
+                lastSprinklers_.clear();
+                GoTo(Traps);
+                break;
+            }
             Act(0);
             co_await WaitSeconds(1.2f);
             FireSprinklers();
@@ -62,9 +102,7 @@
             GoTo(Traps);
             break;
         case Traps:
-            co_await Hum([] {
-                for (ElectricTurret* trap : StageObjects::All<ElectricTurret>()) trap->Fire();
-            });
+            if (!AllSwitchedOff<ElectricTurret>()) co_await Hum(FireTraps);
             GoTo(Shots);
             break;
         case Shots:
@@ -73,9 +111,7 @@
             co_await WaitSeconds(0.7f);
             if (phase_ < ShotsPerRound) break;
             TrapsOff();
-            co_await Hum([] {
-                for (BossDroneGenerator* hatch : StageObjects::All<BossDroneGenerator>()) hatch->SpawnDrone();
-            });
+            if (!AllSwitchedOff<BossDroneGenerator>()) co_await Hum(OpenHatches);
             GoTo(Sprinklers);
             break;
         default:
